Vende and Paga take four parameters each, but nothing they answer shows how those arguments arrived. Vende ignores pCodigo, pDescricao and pValor, and Paga ignores pValor, pObservacao and pVinculado, so a marshalling mistake that mixes up or loses one of them goes unnoticed. Make both kinds refuse a negative pValor with the usual failure answer, and let the last error name the operation and list all four arguments, by parameter name, as the body received them. Calls with a zero or positive pValor, and the existing refusals with their texts and precedence, must stay as they are.

Vende and Paga have the longest parameter lists among the bodies I am touching, and they say the least about what they receive. Vende leaves pCodigo, pDescricao and the price unnamed in its definition and looks only at pQtd. Paga leaves the amount, the observation and the boolean unnamed and looks only at whether pForma is empty. Every other call answers 1.

That matters because this service exists to exercise the generic marshalling. Suppose pCodigo and pDescricao were swapped on the way in, or pVinculado always arrived false. Vende would still answer 1 for a positive quantity and Paga would still answer 1 for a non-empty form. A test could only conclude that the call reached the right method, not that its arguments reached the right places.

The answers have no room for the arguments on success: the result is an int32_t and neither kind has a var parameter. Keeping the arguments in gravado_ would disturb what the text operations give back, and a new operation or member would need the header. The message of a failure is the one free-form text these kinds already produce, and the guarded frame keeps it as the service's last error. So the natural place is a refusal whose message carries the arguments.

The trigger should be an input that makes no sense as a sale or a payment and that no sensible caller relies on. A negative pValor fits both kinds, and it sits beside the existing rule that a quantity must be positive. I do not want to refuse an empty code or description, because a parameter missing from a request arrives value-initialised and such calls answer 1 today. For the same reason a zero pValor stays accepted. A test that sends a negative pValor and expects 1 would break; that is unlikely, but it still has to be checked.

The order of the checks matters for compatibility. In Vende the quantity check stays first, so a call with pQtd 0 and pValor -5 still fails with "Quantidade inválida em " and the operation's name. In Paga an empty pForma still wins over a negative amount. I leave both of those texts alone rather than appending the arguments to them, since existing tests probably compare them exactly.

Take Vende_03 called with "789", "Café", 2 and -5.25. At present the quantity is positive, so it answers 1 and the last error is not touched. With the new check it answers -1, and the last error becomes "Valor inválido em Vende_03: pCodigo='789', pDescricao='Café', pQtd='2', pValor='-5.25'". The same call with pValor 5.25 answers 1 as before.

Paga_07 called with "Dinheiro", an amount of -5, "troco" and true also answers 1 today. It will answer -1 and leave "Valor inválido em Paga_07: pForma='Dinheiro', pValor='-5', pObservacao='troco', pVinculado='true'". The quotes are there so that an empty text shows as '' instead of vanishing between two commas. A quote inside a text is not escaped, which is acceptable for a message that a test compares whole.

The values need a faithful text form. std::to_string would print a double with six fixed decimals and hide small differences, so I use Decimal::DeDouble followed by ToString, which gives the shortest decimal that reads back as the same double. Currency has its own ToString, and the boolean is written as true or false. A small set of overloads named Texto picks the form by type, so AnsiString and std::string both go through the std::string overload. One list builder then serves both kinds, and neither body repeats the separators and quotes. I include the headers of Currency and Decimal directly, because the file now uses both by name.

For the double, pValor < 0 is deliberately the same plain comparison style as pQtd <= 0. Negative zero is not below zero, so it passes like zero, and a NaN price compares false and is accepted as it is today. Negative infinity is refused, and Decimal has a text for it. For Paga the comparison is against a default Currency, which is zero, so the smallest negative amount of one ten-thousandth is refused as well.

A test should dispatch one operation of each kind with four distinct arguments and a negative pValor, then expect -1 and the complete message from Mensagem. Distinct values are essential, because two equal texts would hide a swap. It should also pin that pValor 0 still answers 1, and that a bad quantity or an empty form keeps its present message when pValor is negative too. The comments at the top of the file and beside Mensagem should mention the list, since that is where someone writing such a test will look.

@@ -3,18 +3,50 @@
  * name, such as "LeValor_07", and hands its kind's shared body to Guarded together with the kind's
  * failure answer. The bodies derive their results from that name and report bad input by throwing
  * Exception or by a negative code. One object serves the registration, so text stored by one call
- * is there for later ones.
+ * is there for later ones. Vende and Paga refuse a negative pValor with a message that lists their
+ * arguments as they arrived, so that a test can tell a swapped or lost parameter.
  */
 #include "platform/soap/large_service.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+#include "platform/currency.h"
+#include "platform/decimal.h"
 
 namespace vx::platform::soap::soapgrande {
 namespace {
 
 // 7 for "LeValor_07".
 int32_t Numero(const char* nome) { return std::atoi(std::strrchr(nome, '_') + 1); }
+
+// An argument as a message shows it; a double in the shortest form that reads back the same.
+std::string Texto(const std::string& valor) { return valor; }
+std::string Texto(double valor) { return Decimal::DeDouble(valor).ToString(); }
+std::string Texto(Currency valor) { return valor.ToString(); }
+std::string Texto(bool valor) { return valor ? "true" : "false"; }
+
+// The arguments a body received, in the order they are given: "pQtd='2', pValor='-5.25'".
+// The quotes let an empty text be seen.
+class Recebidos {
+ public:
+  template <class T>
+  Recebidos& Com(const char* parametro, const T& valor) {
+    if (!lista_.empty()) lista_ += ", ";
+    lista_ += std::string(parametro) + "='" + Texto(valor) + "'";
+    return *this;
+  }
+  const std::string& Lista() const { return lista_; }
+
+ private:
+  std::string lista_;
+};
+
+// "Valor inválido em Vende_03: " and the arguments.
+Exception ValorInvalido(const char* nome, const Recebidos& recebidos) {
+  return Exception(std::string("Valor inválido em ") + nome + ": " + recebidos.Lista());
+}
 
 }  // namespace
 
@@ -59,13 +91,29 @@
   return 1;
 }
 
-int32_t TSoapGrande::Vende(const char* nome, const AnsiString&, const AnsiString&, double pQtd, double) {
+// The quantity is checked before the price. A price of zero is accepted.
+int32_t TSoapGrande::Vende(const char* nome, const AnsiString& pCodigo, const AnsiString& pDescricao, double pQtd,
+                           double pValor) {
   if (pQtd <= 0) throw Exception(std::string("Quantidade inválida em ") + nome);
+  if (pValor < 0)
+    throw ValorInvalido(nome, Recebidos()
+                                  .Com("pCodigo", pCodigo)
+                                  .Com("pDescricao", pDescricao)
+                                  .Com("pQtd", pQtd)
+                                  .Com("pValor", pValor));
   return 1;
 }
 
-int32_t TSoapGrande::Paga(const char* nome, const AnsiString& pForma, Currency, const std::string&, bool) {
+// The payment form is checked before the amount. An amount of zero is accepted.
+int32_t TSoapGrande::Paga(const char* nome, const AnsiString& pForma, Currency pValor, const std::string& pObservacao,
+                          bool pVinculado) {
   if (pForma.empty()) throw Exception(std::string("Informe a forma de pagamento em ") + nome);
+  if (pValor < Currency())
+    throw ValorInvalido(nome, Recebidos()
+                                  .Com("pForma", pForma)
+                                  .Com("pValor", pValor)
+                                  .Com("pObservacao", pObservacao)
+                                  .Com("pVinculado", pVinculado));
   return 1;
 }
 
@@ -90,6 +138,8 @@
   return estLivre;
 }
 
+// After Vende_03 refuses a negative pValor, any Mensagem answers "Valor inválido em Vende_03: "
+// followed by the four arguments of that call.
 std::string TSoapGrande::Mensagem(const char*) { return LastError(); }
 
 void RegisterSoapGrande(Registry& registry) {
